EnsureFolders inspects the runtime folder twice in a row: once while making sure it exists, and again to learn its owner, with the same error text written out both times. Have one inspection serve both purposes, so that the checks cannot drift apart. Messages stay as they are.

MakeFolder ends with an lstat on the folder, because mkdir accepts EEXIST and the type of whatever exists must still be checked. It keeps the result in a local struct stat, tests S_ISDIR and throws the rest away. For the runtime folder, EnsureFolders then calls lstat on the same path at once, only to recover st_uid and the other fields that MakeFolder has just had in hand. The "cannot inspect" message is therefore written twice, and the type is judged from one result while the owner is judged from another.

I let MakeFolder fill a struct stat that the caller passes in, as a pointer placed before error, which is already an output pointer. A small helper wrapping lstat and its message would remove the repeated text, but the second system call and the two separate results would remain. The loop over the 0755 folders has no use for the result, so I could make the pointer optional, but that adds a branch inside MakeFolder for little gain. One st declared before the loop and overwritten by each call is simpler. After the runtime call succeeds, it describes the runtime folder, so the owner check can stay as it is.

Suppose the runtime folder exists with owner 1000 and the process runs as effective user 1001. Today mkdir reports EEXIST, the first lstat confirms a directory, the second reads st_uid 1000, and the comparison with 1001 fails the call. With the change, the first lstat already delivers 1000 and the same comparison is reached. If a regular file sits at that path, MakeFolder refuses it with "is not a folder" both before and after, and the owner is not looked at.

One narrow difference remains: if the folder disappears between the two present lstat calls, the second one reports "cannot inspect" today, and that particular report goes away. An lstat failure inside MakeFolder still gives that text. The signature of EnsureFolders does not change, so callers such as the demo installer, which passes a string for the reason, are unaffected. A test should pin down that a fresh root succeeds, that a second call on the same root succeeds too, and that a file in place of the runtime folder is refused with the existing message.

@@ -32,7 +32,8 @@
 }
 
 // Creates folder (parents included) unless it exists; a non-directory in its place is refused.
-bool MakeFolder(const fs::path& folder, mode_t mode, std::string* error) {
+// On success *st describes the folder, so that a caller with stricter rules need not look again.
+bool MakeFolder(const fs::path& folder, mode_t mode, struct stat* st, std::string* error) {
   std::error_code ec;
   // Missing parents get the default mode; the requested mode goes only to the last folder.
   fs::create_directories(folder.parent_path(), ec);
@@ -41,10 +42,9 @@
   // lstat does not follow links, so a symbolic link to a folder is refused too.
   if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
     return Fail(error, "cannot create " + folder.string() + ": " + ErrnoText(errno));
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0)
+  if (::lstat(folder.c_str(), st) != 0)
     return Fail(error, "cannot inspect " + folder.string() + ": " + ErrnoText(errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(error, folder.string() + " is not a folder");
+  if (!S_ISDIR(st->st_mode)) return Fail(error, folder.string() + " is not a folder");
   return true;
 }
 
@@ -67,14 +67,13 @@
 
 bool TSystemRoot::EnsureFolders(std::string* error) const {
   if (root_.empty()) return Fail(error, "no system root");
+  // Overwritten by each MakeFolder; what it says is used for the runtime folder, the last one made.
+  struct stat st {};
   for (const fs::path& folder : {root_, WindowsFolder(), SystemFolder(), RegistryFolder(), ServicesFolder()})
-    if (!MakeFolder(folder, 0755, error)) return false;
+    if (!MakeFolder(folder, 0755, &st, error)) return false;
 
   const fs::path runtime = RuntimeFolder();
-  if (!MakeFolder(runtime, 0700, error)) return false;
-  struct stat st {};
-  if (::lstat(runtime.c_str(), &st) != 0)
-    return Fail(error, "cannot inspect " + runtime.string() + ": " + ErrnoText(errno));
+  if (!MakeFolder(runtime, 0700, &st, error)) return false;
   // The owner comes before the mode: a folder that existed already may be someone else's, and root
   // could change its mode without noticing.
   if (st.st_uid != ::geteuid())
